Summing terms that are >= 0 onto a running total below zero never runs at vector speed. In that case every block that is tried is rejected whatever its terms are, so the terms go one at a time and the work of the tries is lost. The stretches skipped after those failures can also outlast the moment the total turns positive. Such totals should get exact blocks on their way up to zero, as positive totals do on their way up. The results must keep the bits of the one-term-at-a-time chain, and the other sums must behave as they do now.

The trouble is in how `add_block<N, true>` treats a negative running sum. It gathers the totals and passes them to `close` with `nonnegative` set, and `close` in that mode returns false unless `b.base > 0.0`. `b.base` carries the sign of `s`, so a sum below zero is refused before its totals matter. The test for `Outcome::split` asks for `b.base > 0.0` as well, so the only outcome left is `failed`.

The result is still right, because a failed block goes through `add_one_at_a_time`. What is lost is speed, in two ways. Each try reads the whole block in lanes for nothing, and each failure sets `skip` to `penalty` and doubles `penalty` up to `kMostSkipped`. A sum that has just risen above zero can therefore still have up to 16 blocks to skip, although blocks would work from there.

`add_blocks` clearly means to handle this case. Its comment says that a sum below zero only shrinks as it grows, and it sets `fit` to the full `m` for such a sum, so it asks for the longest block it can. That block is then always rejected. The foresight is wrong too: a negative sum does leave its binade, at the bottom, when its magnitude falls to the power of two it started above.

A valid proof for this case already exists. With `nonnegative` false, `close` mirrors a negative sum and checks the block from both sides. Write B for the magnitude of `b.base` and R for the block's sum. For terms >= 0 and negative `s`, the magnitude total equals R, so the checks come down to R < B / 2 and |s| - R > B, besides the deviation test for ties. The offset of 1.5 times `b.base` keeps the rounding spacing right for terms below B / 2. I need no new arithmetic, only the any-sign totals for this one sign of the sum.

One alternative is to stop trying blocks while the sum is negative. That removes the wasted work and the leftover skipping, but it leaves the whole climb to zero at chain speed although an exact block is available. Another is to send such calls through `add_blocks<N, false>`. That loses the foresight of crossings and the splitting, and it also gives up the cheaper totals once the sum is positive. Choosing per block, from the sign of `b.base`, avoids both losses.

To do that I separate the gathering of totals from the decision. `block_totals` holds the interleaved loop and returns the `Totals`. `add_block` keeps its name and signature, so its callers need no change. When `Nonnegative` is true and `b.base` is negative, it hands over to `add_block_below_zero`, which uses `block_totals<N, false>` and `close` in its any-sign mode. For a positive sum the conditions stay the same, and `add_block<N, false>` still never returns `split`.

A negative sum also needs its own `split` rule. The positive rule accepts a block that ends below 4 B, meaning it passes at most one power of two. The counterpart is `s + totals.sum < 0.5 * b.base`, which says that the magnitude is still above B / 2 at the end. This also catches a block that stays in the binade but adds B / 2 or more; halving helps there because each part adds less. A NaN sum makes the comparison false, so that block fails and goes one term at a time.

One special case needs care. If `s` is exactly a negative power of two and the block's terms are all zero, the strict check |s| - R > B fails although nothing moves. Splitting would then try smaller and smaller blocks that all fail for the same reason, and it would do so again at every block, because a split resets `penalty`. I therefore also require `totals.sum > 0.0` for a split. Such a block is reported as failed, as it is today, and the growing skip limits the cost.

The length of a block has to follow the same limits. Below zero the room left is the smaller of `b.base - s`, the distance to the bottom of the binade, and `-0.5 * b.base`, the most that one block can prove. Dividing that by `per_term * 1.0625` gives `fit`, and the lines after it shorten `m` or skip one short block exactly as they do for a positive sum. Near zero the binades get small, `fit` drops below `4 * N`, and the last terms go one at a time without raising `penalty`.

Take four lanes, a start of -1000.0 and many terms of 0.25. Today the first block has 32 terms, fails and sets `skip` to 1; the sum reaches -992 by the chain, and the next 512 terms are skipped outright. With the new rule `b.base` is -512 and R is 8, so 16 < 512 and 992 > 512 both hold and the block is exact. For the next block the room is min(480, 256) = 256 and `fit` is about 964, so all 512 terms go as one block. It adds 128, and the sum becomes -864.

For a block that crosses, take `s` = -520.0 and 512 terms of 0.25. R is 128, and the end value of -392 lies past -512, so `close` refuses it. Today that counts as a failure and all 512 terms go through the chain. With the new rule -392 < -256 holds, so the outcome is `split`, and `add_split` tries halves until the crossing lies in 16 terms. It calls the same `add_block` and takes a fresh binade from `s` each time, so it needs no logic of its own for the sign.

A test should compare `add_nonnegative_in_order` with the plain chain bit for bit from negative starts: a sum that stays below zero, one that climbs through zero, and one that starts on an exact negative power of two with zero terms and with positive ones. It should also place a tie and a NaN inside a block. The fuzz program already makes this comparison for its own starts and terms. Callers should see no difference but speed, and since sums of squares or volumes probably start at zero or above, most calls should take the same path as before.

@@ -19,16 +19,17 @@
 
 enum class Outcome {
     exact,
-    // Terms >= 0 that take the sum to the next power of two, or hold a tie: a few terms
-    // somewhere in the block, which its parts may leave out.
+    // Terms >= 0 that take the sum to the next power of two (below zero, to the one it shrinks
+    // to), or hold a tie: a few terms somewhere in the block, which its parts may leave out.
+    // Below zero also terms that add too much for one block, but not for its parts.
     split,
     failed,
 };
 
-// One block in four interleaved sets of lanes, so that consecutive additions do not wait on
-// each other; count is a multiple of 4 N.
+// The totals of one block, in four interleaved sets of lanes, so that consecutive additions do
+// not wait on each other; count is a multiple of 4 N.
 template <std::size_t N, bool Nonnegative>
-[[gnu::always_inline]] inline Outcome add_block(double& s, const double* t, std::size_t count, const Binade& b) {
+[[gnu::always_inline]] inline Totals block_totals(const double* t, std::size_t count, const Binade& b) {
     using Lanes = lanes::Vec<N>;
     Block<N, Nonnegative> b0(b), b1(b), b2(b), b3(b);
     for (std::size_t i = 0; i < count; i += 4 * N) {
@@ -45,16 +46,40 @@
     b0.merge(b1);
     b2.merge(b3);
     b0.merge(b2);
-    const Totals totals = b0.totals();
+    return b0.totals();
+}
+
+// A block of terms >= 0 from a sum below zero, which shrinks towards zero and leaves its binade
+// at the bottom. The proof for terms >= 0 takes a positive sum only, so the block is proved as
+// one of terms of any sign: it must add less than |B| / 2 and end before the sum reaches B.
+template <std::size_t N>
+[[gnu::always_inline]] inline Outcome add_block_below_zero(double& s, const double* t, std::size_t count,
+                                                           const Binade& b) {
+    const Totals totals = block_totals<N, false>(t, count, b);
+    if (close(s, totals, b, false)) return Outcome::exact;
+    // At most one power of two on the way. A sum that stays on B itself, its terms adding
+    // nothing, would fail in every part too.
+    if (totals.deviation <= b.half_spacing && totals.sum > 0.0 && s + totals.sum < 0.5 * b.base) {
+        return Outcome::split;
+    }
+    return Outcome::failed;
+}
+
+// Adds one block to s where that is exact, and leaves s otherwise; count is a multiple of 4 N.
+template <std::size_t N, bool Nonnegative>
+[[gnu::always_inline]] inline Outcome add_block(double& s, const double* t, std::size_t count, const Binade& b) {
+    if (Nonnegative && b.base < 0.0) return add_block_below_zero<N>(s, t, count, b);
+    const Totals totals = block_totals<N, Nonnegative>(t, count, b);
     if (close(s, totals, b, Nonnegative)) return Outcome::exact;
-    if (Nonnegative && b.base > 0.0 && totals.deviation <= b.half_spacing && s + totals.sum < 4.0 * b.base) {
+    if (Nonnegative && totals.deviation <= b.half_spacing && s + totals.sum < 4.0 * b.base) {
         return Outcome::split;
     }
     return Outcome::failed;
 }
 
-// The terms of a block to split (m, a multiple of 4 N): halves of it are tried until what
-// spoilt it lies in 4 N terms, which go one at a time, and what follows goes as one block
+// The terms of a block to split (m, a multiple of 4 N): halves of it are tried until one is
+// exact (below zero a half may do just by adding less) or what spoilt it lies in 4 N terms,
+// which go one at a time, and what follows goes as one block
 // again: about twice the block's work, where one term at a time costs several times that.
 // After kMostSplits halvings the rest goes one term at a time.
 constexpr int kMostSplits = 12;
@@ -82,8 +107,9 @@
 // After a block fails, the next ones go one term at a time without a try, for a stretch that
 // doubles with each failure in a row: a sum that keeps crossing binades (one hovering around
 // zero) then costs little more than the chain. A sum of terms >= 0 crosses each power of two
-// once: its blocks end where its growth per term so far foresees the crossing, the few terms
-// around it go one at a time, and a block that still crosses, or holds a tie, is split.
+// once, those below zero on its way up to zero and the positive ones after it: its blocks end
+// where its growth per term so far foresees the crossing, the few terms around it go one at a
+// time, and a block that still crosses, or holds a tie, is split.
 constexpr std::size_t kMostSkipped = 16;
 
 template <std::size_t N, bool Nonnegative>
@@ -98,8 +124,10 @@
         Outcome o = Outcome::failed;
         const Binade b = binade_of(s);
         if (Nonnegative && b.ok && per_term > 0.0) {
-            // Growth towards the next power of two; a sum below zero only shrinks as it grows.
-            const double fit = s > 0.0 ? (2.0 * b.base - s) / (per_term * 1.0625) : static_cast<double>(m);
+            // Growth towards the next power of two: 2 B, or B for a sum below zero, where one
+            // block may besides add no more than |B| / 2.
+            const double room = s > 0.0 ? 2.0 * b.base - s : std::min(b.base - s, -0.5 * b.base);
+            const double fit = room / (per_term * 1.0625);
             if (fit < static_cast<double>(m))
                 m = std::max<std::size_t>(4 * N, static_cast<std::size_t>(fit) / (4 * N) * (4 * N));
             if (fit < static_cast<double>(4 * N)) skip = std::max<std::size_t>(skip, 1);
